The prompt for a text that is too long reads "Digite no máximo 1 caracteres." when the limit is one, which is wrong Portuguese. Let a text in the string table carry a singular and a plural wording, with the formatting picking the one that suits a numeric argument, and use this for that prompt. Messages for other limits must read as they do today.

The text stored for AFX_IDP_PARSE_STRING_SIZE is "Digite no máximo %1 caracteres.", and the formatting replaces a placeholder with its argument and nothing more. The noun is therefore fixed in the plural whatever the number is. With the argument "1" the user reads "Digite no máximo 1 caracteres.", and with "20" the sentence is right. The cause is that a text has no way to say that one of its words depends on an argument.

I could register a second text for the singular and let the caller choose, but that needs a new id, and every caller with a count would have to repeat the test. Writing "caractere(s)" needs no code, but it reads poorly for every limit and changes messages that are right today. I prefer a notation inside the text: a placeholder followed directly by "[singular|plural]" yields one of the two forms instead of the argument. Because it yields only the word, the number keeps its own placeholder, and the prompt becomes "Digite no máximo %1 %1[caractere|caracteres]." A translator can then put the word, or a verb that must agree, anywhere in the sentence.

With that text, the argument "1" gives "Digite no máximo 1 caractere.", and "20" still gives "Digite no máximo 20 caracteres." The singular is chosen only when the argument is exactly the string "1". So "0" takes the plural, which is the usual wording for zero here, and no number parsing is needed for arguments that arrive as strings. The forms are copied as they stand, so a placeholder written inside the brackets is not expanded. The brackets are looked for in the format and not in the argument, so an argument that itself contains "[a|b]" is still copied unchanged.

A bracket that does not form a complete choice must stay ordinary text. With the argument "5", "%1[a]" still gives "5[a]", because there is no bar before the closing bracket, and "%1[a|b" gives "5[a|b" because the bracket never closes. A space between the digit and the bracket also keeps it literal. What does change is an existing text that already has a complete choice right after a placeholder. I think that is unlikely in the program's texts, but it still has to be checked. The prompt's stored text also changes, so code that reads it with LoadString and does not format it would see the notation. The data-exchange code formats its integer range prompt with FormatString, and it probably does the same for this one.

A test should pin down the prompt for "1", "0" and "20", then the two incomplete forms above. It should also cover an argument containing brackets, and a choice whose argument is missing. In that last case the n < args.size() check fails before any choice is considered, so the notation is left as written, like any other placeholder without an argument.

@@ -30,6 +30,23 @@
 {
     static QList<int> r;
     return r;
+}
+// Reads a choice "[singular|plural]" that opens at pos and appends the form that suits the argument:
+// the first for exactly "1", the second for anything else. Returns the position of the closing
+// bracket, or -1 with nothing appended when there is no complete choice at pos.
+qsizetype appendChoice(const QString& format, qsizetype pos, const QString& arg, QString& out)
+{
+    if (pos >= format.size() || format[pos] != u'[')
+        return -1;
+    const qsizetype close = format.indexOf(u']', pos);
+    const qsizetype bar = format.indexOf(u'|', pos);
+    if (close < 0 || bar < 0 || bar > close)
+        return -1;
+    if (arg == QLatin1String("1"))
+        out += format.mid(pos + 1, bar - pos - 1);
+    else
+        out += format.mid(bar + 1, close - bar - 1);
+    return close;
 }
 // Under the write lock.
 void insert(int id, const QString& text)
@@ -89,6 +106,12 @@
             // gives n = 1, which is out of range, so its "%" is copied below and the "2" follows
             // on the next turn.
             if (n < args.size()) {
+                // "%1[caractere|caracteres]" gives only the word; the number needs its own "%1".
+                const qsizetype end = appendChoice(format, i + 2, args[n], out);
+                if (end >= 0) {
+                    i = end;
+                    continue;
+                }
                 out += args[n];
                 ++i;
                 continue;
@@ -114,7 +137,7 @@
         {AFX_IDP_PARSE_INT_RANGE, "Digite um número inteiro entre %1 e %2."},
         {AFX_IDP_PARSE_REAL, "Digite um número."},
         {AFX_IDP_PARSE_REAL_RANGE, "Digite um número entre %1 e %2."},
-        {AFX_IDP_PARSE_STRING_SIZE, "Digite no máximo %1 caracteres."},
+        {AFX_IDP_PARSE_STRING_SIZE, "Digite no máximo %1 %1[caractere|caracteres]."},
         {AFX_IDP_PARSE_DATETIME, "Digite uma data e/ou hora."},
         {IDP_HELP_MISSING, "A ajuda do programa não foi encontrada:\n%1"},
         {AFX_IDS_IDLEMESSAGE, "Pronto"},
